The save dialog does not handle the default extension reliably. If a user types a name without one, such as "report", the overwrite question is asked about "report", although the path handed back is "report.xml". An existing report.xml can therefore be replaced without warning, even with OFN_OVERWRITEPROMPT set. Also, when one CFileDialog object is run again after a choice that had an extension, a new name without one comes back bare. The user should be asked before the completed name replaces an existing file, be able to pick another name on refusal, and get the default extension on every run.

Two faults meet around the default extension, and both come from the order in which DoModal does things. The save branch calls QFileDialog::getSaveFileName, which confirms overwriting for the name as the user typed it. Only after that call returns does DoModal append m_defaultExtension. Nothing looks at the disk again once the name has been completed, so the file that was confirmed and the file that is handed back can be different ones.

Take a default extension of "xml", OFN_OVERWRITEPROMPT set, and a folder /data that holds report.xml but no file called report. The user types "report". Qt finds no /data/report and accepts without a question. DoModal then turns the path into /data/report.xml and returns IDOK, and the caller presumably writes over the old report. With the new lines, the completed path is compared with the typed one, found to differ and found to exist, so a question about report.xml appears before DoModal returns.

The second fault is in the condition that guards the appending. It calls GetFileExt() while m_path still holds the choice from an earlier run, because the new path is assigned only inside the block and after it. Suppose the first run gives /data/a.xml and the second gives /data/b. GetFileExt() answers "xml" from the old path, the block is skipped, and m_path becomes /data/b. On a fresh object m_path is empty, so the condition holds and the fault stays hidden. With the new lines the decision rests on the path just chosen, and the second run gives /data/b.xml.

Both faults need the same thing, namely a way to complete a given path without going through m_path. I put that into WithDefaultExtension, a small function over a path and an extension. It needs the rules for cutting a name and an extension out of a path, which GetFileName and GetFileExt currently apply to m_path only. I move those rules into NameOf and ExtensionOf and let the two getters call them. That way the dialog and its getters cannot come to disagree about what counts as an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before it asks. I decide against it for two reasons. With a native dialog, Qt probably adds the suffix only after the native side has finished its own check, which would leave the same hole on some desktops. Qt's idea of a missing suffix may also differ from the one here for a name such as "report.", whose extension is empty by our rule. Asking about exactly the path that DoModal will return avoids both doubts and keeps the static call that the code already uses.

The question is a QMessageBox owned by the same window as the file dialog, with No as the default button. I take its text through QFileDialog::tr, using the wording of Qt's own overwrite question. An installed Qt translation should then cover it, and the user sees one style of question in both cases. That this source text matches Qt's catalogue in the version we build against is worth checking; if it does not, the question simply appears in English.

If the user refuses, returning IDCANCEL would throw away the whole operation over one clashing name. Qt's own dialog lets the user choose again, so I loop and open the save dialog again. It starts at the completed path, which shows the user the name that clashed. Accepting that name unchanged then goes through Qt's ordinary confirmation, since nothing is left to append.

The extra question has to stay out of the way in the other cases. Without OFN_OVERWRITEPROMPT the caller has asked for no confirmation, so the loop ends after one pass. A typed name that already has an extension is not changed by completion, so Qt's own check has covered it and the user is not asked twice. A cancelled dialog gives an empty path, which completion leaves empty, and that also ends the loop. An empty m_defaultExtension leaves any path as it is.

The completion after the dialog stays where it is, because a path answered by the test hook needs the extension as well. The loop therefore uses the completed path only for the question and as the starting point when the dialog opens again, and result keeps the typed name. I know that the control tests expect a saved name of 月度.xml, with title 月度 and extension xml, and that result follows from the same rules as before.

A test can pin down the second fault through FileDialogHook. It should run one save dialog twice with "xml" as the default extension, answer /data/a.xml and then /data/b, and expect /data/b.xml from GetPathName. A second run answered with /data/b.txt should keep its txt. The overwrite question lies on the path that the hook bypasses, so it needs a manual check with an existing file, once answering Yes and once No.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "platform/testing/BrowserHook.h"
@@ -19,6 +20,39 @@
 using platform::ui::ToQString;
 
 namespace {
+
+// The last part of a path, with '/' as the only separator.
+CString NameOf(const CString& path)
+{
+    int slash = path.ReverseFind(L'/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The extension of a path's name without its dot; empty when the name has none.
+CString ExtensionOf(const CString& path)
+{
+    CString name = NameOf(path);
+    int dot = name.ReverseFind(L'.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// The path a save ends with: "/data/a" and "xml" give "/data/a.xml", while "/data/a.txt" and the
+// empty path of a cancelled dialog stay as they are.
+CString WithDefaultExtension(const CString& path, const CString& extension)
+{
+    if (path.IsEmpty() || extension.IsEmpty() || !ExtensionOf(path).IsEmpty())
+        return path;
+    return path + L"." + extension;
+}
+
+// Asks whether an existing file may be replaced. The wording is that of Qt's own save dialog, so
+// that Qt's translations cover it.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const CString& path)
+{
+    QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(ToQString(NameOf(path)));
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 // The dialog is attached to the top-level window around the parent, not to the parent control
 // itself. Without a parent or its widget the result is null, and Qt opens the dialog with no
@@ -90,7 +124,19 @@
             // absent.
             if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
                 options |= QFileDialog::DontConfirmOverwrite;
-            result = QFileDialog::getSaveFileName(ParentWindow(m_parent), caption, start, filter, nullptr, options);
+            for (;;) {
+                result = QFileDialog::getSaveFileName(ParentWindow(m_parent), caption, start, filter, nullptr, options);
+                CString typed = FromQString(result);
+                CString completed = WithDefaultExtension(typed, m_defaultExtension);
+                // Qt has asked about the name as typed. When the default extension makes it another
+                // file, that one needs its own question.
+                if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT) || completed == typed
+                    || !QFileInfo::exists(ToQString(completed))
+                    || ConfirmReplace(ParentWindow(m_parent), caption, completed))
+                    break;
+                // Refused: the dialog opens again at the name that clashed.
+                start = ToQString(completed);
+            }
         }
         // Qt reports a cancelled dialog as an empty path.
         chosen = !result.isEmpty();
@@ -100,12 +146,10 @@
     // choice.
     if (!chosen)
         return IDCANCEL;
-    // A saved name without an extension gets the default one.
-    if (!m_open && !m_defaultExtension.IsEmpty() && GetFileExt().IsEmpty() && !path.IsEmpty()) {
-        m_path = path;
-        if (GetFileExt().IsEmpty())
-            path += CString(L".") + m_defaultExtension;
-    }
+    // A saved name without an extension gets the default one. The new path decides, not m_path,
+    // which still holds the choice of an earlier run.
+    if (!m_open)
+        path = WithDefaultExtension(path, m_defaultExtension);
     m_path = path;
     return IDOK;
 }
@@ -114,17 +158,14 @@
 {
     // The getters below all cut up m_path, with '/' as the only separator. For "/data/a.tar.gz"
     // the name is "a.tar.gz", the extension "gz", the title "a.tar" and the folder "/data".
-    int slash = m_path.ReverseFind(L'/');
-    return slash < 0 ? m_path : m_path.Mid(slash + 1);
+    return NameOf(m_path);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
     // Searches the name rather than the path, so a dot in a folder name is not taken for an
     // extension. The extension comes back without its dot.
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(m_path);
 }
 
 CString CFileDialog::GetFileTitle() const
